A `Time` can hold any 64-bit second count, but its conversions go wrong once the value exceeds what the target type can hold. `ToSystem` overflows even for the zero time, which stands for "not set" in every record, and can yield an unrelated date. `ToRFC3339` prints a wrong year for far-off times, and `ToRFC1123Local` formats a broken-down time that was never filled in.

Both texts should show the true year, and `ToSystem` should stop at the clock's earliest or latest time. `FromSystem` should also accept whatever a coarser clock can hold. Results for ordinary times must stay the same.

`Time` keeps `seconds_` as an `int64_t`, and that is far wider than the types its conversions pass through. `ToSystem` goes through a nanosecond count, `ToRFC3339` goes through `std::chrono::year`, and `ToRFC1123Local` goes through `std::tm`. None of the three checks whether the value fits, so each of them fails silently at its own limit.

The most pressing case is `ToSystem`, because an everyday value triggers it. It adds `std::chrono::seconds(seconds_)` to `std::chrono::nanoseconds(nanos_)`, and the common type of that sum is nanoseconds. A 64-bit nanosecond count covers only about 292 years on either side of 1970. The zero time has `kZeroSeconds`, which is -62135596800, so the multiplication by 1000000000 overflows a signed integer. That is undefined behaviour, and it happens for the value that means "not set".

With the usual wraparound, the zero time turns into -6795364578871345152 nanoseconds, which is a moment in August 1754. Nothing about that result tells a caller that it is wrong. Under the new code, the comparison happens in whole seconds before any conversion to ticks. With a nanosecond clock the lower limit is -9223372036 seconds, so -62135596800 is below it and the function returns `time_point::min()`.

I choose saturation because the return type is a plain `time_point` and leaves no room for an error. Changing the signature would affect the header and every caller. The clock's minimum also keeps ordering sensible: a time too early for the clock still compares no later than any other time point. The price is that a saturated value no longer converts back to the original `Time`, so the zero time sent through `ToSystem` and `FromSystem` is not `IsZero()`. That was not true of the wrapped value either.

The last partial second at each end of the clock needs care. `Time` counts nanoseconds forward, so a time just above the lower limit has `seconds_` equal to -9223372037 and a positive `nanos_`. Converting those seconds alone would already overflow, although the sum fits. I therefore give both parts the same sign first: -2 and 500000000 become -1 and -500000000. After that, `base` always fits, and comparing `part` with the distance left to `kMax` or `kMin` decides the rest exactly.

The same-sign form also preserves the rounding on a clock with coarser ticks. Today the whole sum is cast once and truncated toward zero. In the new code the whole seconds convert exactly, and only the fraction is truncated toward zero. Because the fraction has the sign of the total, or the whole part is zero, the two methods agree.

`FromSystem` has the mirror problem. It casts the entire time since the epoch to nanoseconds, which is harmless when the clock itself ticks in nanoseconds. On a standard library whose `system_clock` ticks in microseconds, however, a far-off time point overflows in that cast. Since `ToSystem` can now return the clock's extreme values, it makes sense for `FromSystem` to accept them. It takes the whole seconds first and casts only the remainder. Both come out truncated toward zero, so the existing correction for a negative `r` still applies unchanged.

I avoid `std::chrono::floor` there on purpose. At `time_point::min()` of a nanosecond clock, flooring gives -9223372037 seconds, and subtracting that from the time point would convert it to nanoseconds and overflow. Truncation gives -9223372036 seconds and a remainder of -854775808, which the correction turns into -9223372037 and 145224192.

The text problem has a different cause. `std::chrono::year` is only required to cover -32767 to 32767, and implementations typically store it in 16 bits. Take 1000000000000 seconds, the sort of number that appears when milliseconds are mistaken for seconds. It lies in the year 33658. A 16-bit year typically wraps that to -31878, so `ToRFC3339` gives `-31878-09-27T01:46:40Z`. The month, day and time are right, and only the year is wrong.

Instead of writing out a calendar algorithm by hand, I use the fact that the Gregorian calendar repeats after 400 years, or 146097 days. `SplitCycles` reduces the seconds to a position within 1970 to 2369, where `year_month_day` is safe, and keeps the number of cycles in 64 bits. For 1000000000000 the cycle count is 79 and the remainder is 2800316800 seconds, which is 2058-09-27T01:46:40. Adding 79 times 400 gives `33658-09-27T01:46:40Z`.

Negative seconds need rounding down in this split, just as they did in the division by days. Second -1 becomes cycle -1 and the last second of 2369, and taking 400 years off prints `1969-12-31T23:59:59Z` as today. Because the position in the cycle is never negative, the separate correction for the day count and `rem` is no longer needed. The format string keeps `{:04d}` for the year, so the zero time still prints as `0001-01-01T00:00:00Z`. Years above 9999 simply take more digits. That is outside strict RFC 3339, and `ParseRFC3339` does not accept it, but an honest long year is better than a plausible wrong one.

`ToRFC1123Local` ignores the result of `localtime_r`, which fails when the year does not fit the `int` in `tm_year`. `strftime` then formats a `tm` that does not describe the instant at all. The cycle split helps here too, because 146097 days are exactly 20871 weeks and the weekday survives the shift. On failure the function converts the position in the cycle and writes the year itself between two `strftime` calls. In UTC with English names, the largest second count, 9223372036854775807, then reads `Sun, 04 Dec 292277026596 15:30:07 UTC`.

I limit that path to the failing case. If every time were shifted, dates before 1970 would get the zone rules of a later century, and times that format correctly today would change. In the fallback, a year that far away has no recorded zone history, so the rules of the matching year in the cycle are a reasonable choice. This relies on a 64-bit `time_t`, as the present cast of `seconds_` does. The normal path keeps its `strftime` format exactly, so the "Valid Till" rows that the command line prints stay as they are.

Tests should pin down the boundaries more than the middle. `ToSystem` of the zero time should equal `time_point::min()`, and a very large second count should give `time_point::max()`. Both extremes of the clock should survive a round trip through `FromSystem` and `ToSystem` when the clock ticks no finer than a nanosecond. For text, 1000000000000, second -1 and the zero time cover a shifted cycle, the rounding and the padding. A check of the local form should set the time zone to UTC first, because the zone comes from the environment.

@@ -2,7 +2,9 @@
  * Converts a time held as Unix seconds plus nanoseconds to and from the system clock and text. The
  * nanoseconds count forward from the second, also before 1970, so negative values are rounded down
  * and not toward zero. Parsing checks the fixed-width part by position, then walks the optional
- * fraction and the zone, and yields UTC.
+ * fraction and the zone, and yields UTC. The 64-bit seconds reach years that std::chrono::year,
+ * std::tm and the system clock cannot hold, so the conversions to text can move a time into one
+ * 400-year calendar cycle, and the conversion to the system clock stops at the clock's limits.
  */
 #include "net/time.h"
 
@@ -16,6 +18,11 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The Gregorian calendar repeats after 400 years. They are 146097 days and a whole number of weeks,
+// so a date moved by that much keeps its month, day and weekday.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kSecondsPerCycle = int64_t{146097} * 86400;
 
 // Takes exactly `n` digits, with no sign or space, and writes `out` only on success. The length
 // check lets callers ask for positions past the end.
@@ -30,6 +37,24 @@
   return true;
 }
 
+struct CycleTime {
+  int64_t cycles;   // whole 400-year cycles from 1970, negative before it
+  int64_t seconds;  // position in the cycle, never negative
+};
+
+// Splits Unix seconds so that `seconds`, read as Unix seconds again, falls in the years 1970 to
+// 2369. The true year is the one found there plus `cycles` times 400.
+CycleTime SplitCycles(int64_t unix_seconds) {
+  CycleTime c{unix_seconds / kSecondsPerCycle, unix_seconds % kSecondsPerCycle};
+  // Second -1 gives cycle 0 and remainder -1, corrected to cycle -1 and the last second of 2369,
+  // which stands for 1969-12-31T23:59:59Z.
+  if (c.seconds < 0) {
+    c.seconds += kSecondsPerCycle;
+    c.cycles--;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Stored unchecked: `nanos` must be 0 to 999999999, which the padding in ToRFC3339 relies on.
@@ -43,9 +68,12 @@
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  int64_t s = ns / 1000000000;
-  int64_t r = ns % 1000000000;
+  // Only the part below a second is turned into nanoseconds: a clock with coarser ticks reaches
+  // times whose full nanosecond count does not fit 64 bits.
+  auto since = tp.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  int64_t s = whole.count();
+  int64_t r = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
   // Division truncates toward zero: -1.5 s gives -1 and -500000000, corrected here to -2 and
   // 500000000.
   if (r < 0) {
@@ -56,22 +84,36 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(seconds_) + std::chrono::nanoseconds(nanos_)));
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  constexpr auto kMin = Clock::duration::min();
+  constexpr auto kMax = Clock::duration::max();
+  int64_t whole = seconds_;
+  int64_t frac = nanos_;
+  // Gives both parts the same sign, so that the whole seconds fit the clock whenever the sum does:
+  // -2 and 500000000 become -1 and -500000000.
+  if (whole < 0 && frac > 0) {
+    whole++;
+    frac -= 1000000000;
+  }
+  // Times the clock cannot hold, the zero time among them on a nanosecond clock, become its
+  // earliest or latest time. The first check is in seconds, since converting to ticks may overflow.
+  if (whole > duration_cast<std::chrono::seconds>(kMax).count()) return Clock::time_point::max();
+  if (whole < duration_cast<std::chrono::seconds>(kMin).count()) return Clock::time_point::min();
+  auto base = duration_cast<Clock::duration>(std::chrono::seconds(whole));
+  auto part = duration_cast<Clock::duration>(std::chrono::nanoseconds(frac));
+  if (whole >= 0 && part > kMax - base) return Clock::time_point::max();
+  if (whole <= 0 && part < kMin - base) return Clock::time_point::min();
+  return Clock::time_point(base + part);
 }
 
 std::string Time::ToRFC3339() const {
-  int64_t day_count = seconds_ / 86400;
-  int64_t rem = seconds_ % 86400;
-  // Second -1 gives day 0 and remainder -1, corrected to day -1 and 86399, which prints as
-  // 1969-12-31T23:59:59Z.
-  if (rem < 0) {
-    rem += 86400;
-    day_count--;
-  }
-  year_month_day ymd{sys_days{days{day_count}}};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int(ymd.year()),
+  CycleTime c = SplitCycles(seconds_);
+  int64_t rem = c.seconds % 86400;
+  year_month_day ymd{sys_days{days{c.seconds / 86400}}};
+  // A year above 9999 takes more digits and a negative one a sign; ParseRFC3339 accepts neither.
+  int64_t year = int(ymd.year()) + c.cycles * kYearsPerCycle;
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year,
                                 unsigned(ymd.month()), unsigned(ymd.day()), rem / 3600,
                                 (rem / 60) % 60, rem % 60);
   if (nanos_ != 0) {
@@ -142,10 +184,22 @@
 std::string Time::ToRFC1123Local() const {
   std::time_t t = static_cast<std::time_t>(seconds_);
   std::tm tm{};
+  char buf[64];
+  if (localtime_r(&t, &tm) != nullptr) {
+    size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S %Z", &tm);
+    return std::string(buf, n);
+  }
+  // The year does not fit tm_year, which is an int. The matching time between 1970 and 2369 has the
+  // same date and weekday, so only the year has to be written separately.
+  CycleTime c = SplitCycles(seconds_);
+  t = static_cast<std::time_t>(c.seconds);
   localtime_r(&t, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S %Z", &tm);
-  return std::string(buf, n);
+  size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b ", &tm);
+  std::string out(buf, n);
+  out += std::to_string(tm.tm_year + 1900 + c.cycles * kYearsPerCycle);
+  n = std::strftime(buf, sizeof(buf), " %H:%M:%S %Z", &tm);
+  out.append(buf, n);
+  return out;
 }
 
 }  // namespace ph
